The exporter keeps the settings history of several processors in one folder, but the history tests store, describe and show just one processor, "fm". A mix-up between processors would therefore pass unnoticed: one taking another's lock code, being compared with another's snapshot, or missing from the status page. Please extend the tests to cover several processors in one config file, one history folder and one status section. They should also cover a second exporter's store that is refused while the folder is held and carries on once it is free. Existing checks stay as they are.

The history tests work with a single processor. The config file check reads `o.processors.at(0).lockCode`, the kept snapshot is loaded from `/fm/snapshot.json`, the commit message is built for "fm", and the last page check passes a fleet of one status. Each of these is right for what it checks, but none can tell whether the code keeps two processors apart.

That matters because the exporter takes a list of processors and one history folder. `CHistoryStore` gives each processor a subfolder and remembers what it stored last per subfolder, and `HistoryPage::Section` takes the whole fleet. A slip in any of these, such as remembering one snapshot for the whole store, gives correct results with one processor and wrong ones with two. The current checks would stay green in that case.

I start with the config file. Three processors go into one document: "a" with `lock` 1234, "b" with no lock, and "c" with `lock_code` 77. Placing the one without a code in the middle is deliberate, because a value carried over from the previous entry would show up there. The existing check looks at index 0, so a code leaking from the first entry into the second is invisible to it. The new check compares all three names and codes in file order.

For the commit text I stay inside the existing loop and build a second message for "am" from the same changes. The two names have the same length, so the expected subject is the existing one with its first two characters replaced. With no changes, "fm: first snapshot, version 123, 6 parameters, 10 presets" becomes "am: first snapshot, version 123, 6 parameters, 10 presets". The 150-character change still ends up as a four-character prefix, 93 characters and "...", which is 100 characters for either name. I leave the body of the second message alone, since what it says about the processor is not something I want to fix here.

The main addition is a store test with two processors in one folder. Both first store the identical snapshot. That is the sharpest input: if the store compared "am" with what it had just kept for "fm", it would answer `Unchanged`, whereas the right answer is `Committed` with `first` set. Using different snapshots for the two would hide that mistake behind an ordinary change.

After that, "am" alone moves its AGC Drive byte from 30 to 40, which the history already words as "AGC > AGC Drive: 5.0 dB -> 10.0 dB". The first store then goes out of scope and a new one opens the same folder. Storing the starting snapshot for "fm" and the changed one for "am" must both give `Unchanged`. If the restarted store read the wrong subfolder, at least one of the two would come back as a change.

The outcomes are only what the store says about itself, so I also want git's own view. The subjects of the commits touching "fm" must be just its first snapshot, while "am" has its change on top of its first snapshot. A commit for one processor that swept in files of the other would add a subject to the wrong list. The plain log of the whole repository could not show this, because it does not say which folder a commit touched.

That query is needed more than once, so a small helper beside `GitOut` makes sense. It limits the log to one folder with a pathspec starting with `:/`, which git resolves from the top of the work tree. A bare folder name would normally work too, but its meaning depends on the current directory when that lies inside the work tree. I prefer the result not to depend on where the tests are started.

The existing restart test loads the kept file from disk. For the shared folder I read both files out of `HEAD` instead, because a file written but never committed would satisfy a check on the disk. The committed `snapshot.json` must read back equal to that processor's last snapshot, and the committed `parameters.txt` must equal `HistoryText::ParametersText` of it. I take the file names from the store's public constants, so they are not spelled out a second time.

A folder shared by processors still belongs to one exporter at a time, and the lock has to protect all of them. So a second test puts two stores on one folder. The first holds the lock and commits "fm". The second must get `InUse` from `Lock`, and `Failed` with an error text from `Store` for both names, and the log must still contain the single commit of the first store. I check that the error is present rather than its wording, because the wording belongs to the lock and not to this test.

When the first store is destroyed, the second one is used again without another call to `Lock`. `Store` is documented to retry the lock while it fails, so this pins the handover an operator gets when the older exporter ends. The two processors then differ usefully: "fm" has files left by the first store, so its changed snapshot is a change with `first` false, while "am" was refused earlier and has nothing, so the same snapshot is its first. An attempt that was refused yet still remembered would give a wrong answer here.

On the page, the current checks end with a processor that has no history and an empty section. I add a fleet of two with different commits and opposite bypass changes, where only "am" has a problem. The section must contain "bypass: off -&gt; on" and "bypass: on -&gt; off" as list items, the commits as "0123456789ab" and "fedcba987654", and the problem text. A page that stopped after the first entry, or at a processor without a problem, would fail. I do not check the surrounding markup or the order, so the layout stays free to change.

I considered turning the existing single-processor tests into two-processor ones. That would save some lines, but a failure would then no longer say whether the basic behaviour or the separation broke, and the simple tests read well as they are. Separate tests with their own temporary folders keep the two questions apart. Driving everything through the history keeper would be closer to the running exporter, but it needs sessions and threads, and these tests deliberately check the parts one by one.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the parts and from texts the tests already rely on. I have not run the new cases, so the handover in `Store` is the one I would look at first if something fails. The comment at the top of the tests also needs a small update, since it describes what the store is exercised with and which helpers read the commits back.

@@ -1,9 +1,10 @@
 /*
  * Tests the exporter's history parts one by one, without a running exporter. They cover parsing of
  * lock codes and history settings from arguments and config files, folder names and commit text,
- * CHistoryStore against a real git in fresh folders, the folder lock, the HTML status section, and
- * the daily preset time. TempDir gives each test an empty folder, GitOut reads back what the store
- * committed, and MakeSnapshot from the snapshot fixture supplies the snapshots.
+ * CHistoryStore against a real git in fresh folders with one and with several processors, the
+ * folder lock, the HTML status section, and the daily preset time. TempDir gives each test an
+ * empty folder, GitOut and SubjectsOf read back what the store committed, and MakeSnapshot from
+ * the snapshot fixture supplies the snapshots.
  */
 #include <QByteArray>
 
@@ -52,6 +53,12 @@
     return TestProcess::Run(argv,
                             {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}}, 30s)
         .out;
+}
+
+std::string SubjectsOf(const std::string& dir, const std::string& folder) {
+    // The subjects of the commits that touched one processor's folder, newest first. ":/" makes
+    // git read the path from the top of the work tree.
+    return GitOut(dir, {"log", "--format=%s", "--", ":/" + folder});
 }
 
 } // namespace
@@ -144,6 +151,23 @@
     }
 }
 
+TEST(HistoryOptions, ConfigFileKeepsEachProcessorsOwnLock) {
+    // "b" gives no lock and must not take over the one of "a" before it or "c" after it.
+    const char* json = R"({"processors": [{"name": "a", "host": "h1", "lock": 1234},
+                                          {"name": "b", "host": "h2"},
+                                          {"name": "c", "host": "h3", "lock_code": 77}]})";
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> expected = {
+        {"a", 1234u}, {"b", std::nullopt}, {"c", 77u}};
+    CExporterOptions o;
+    std::string error;
+    ASSERT_TRUE(CExporterOptions::ParseConfig(QByteArray(json), "station.json", o, error)) << error;
+    ASSERT_EQ(o.processors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.processors[i].name, expected[i].first);
+        EXPECT_EQ(o.processors[i].lockCode, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(HistoryText, FolderNamesAreSafeAndNeverShared) {
     // A name starting with a dot or an underscore gets a leading "_", so ".git" becomes "_.git"
     // and "_x" becomes "__x". A trailing underscore is left alone.
@@ -184,6 +208,9 @@
     };
     for (const auto& c : cases) {
         const auto m = HistoryText::CommitMessage("fm", now, c.changes);
+        // The same changes of another processor give the same subject under its own name.
+        EXPECT_EQ(HistoryText::CommitMessage("am", now, c.changes).subject,
+                  "am" + c.subject.substr(2));
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_LE(m.subject.size(), HistoryText::kSubjectLimit);
         for (const auto& line : c.changes) {
@@ -261,6 +288,75 @@
     ASSERT_TRUE(kept) << error;
     // The kept file must load back equal to the last committed snapshot.
     EXPECT_EQ(*kept, changed);
+}
+
+// Two processors in one folder: each has its own first snapshot and its own commits, and a
+// restart compares each with its own files.
+TEST(HistoryStore, ProcessorsSharingAFolderKeepSeparateHistories) {
+    using Kind = CHistoryStore::Outcome::Kind;
+    const std::string dir = TempDir("history-shared");
+    const Snapshot start = MakeSnapshot();
+    const Snapshot changed = MakeSnapshot({40, 0, 12, 3, 9, 1});
+    {
+        CHistoryStore store(dir);
+        for (const char* name : {"fm", "am"}) {
+            // Equal settings are no reason to take "am" for unchanged: it has no snapshot yet.
+            const auto outcome = store.Store(name, start);
+            ASSERT_EQ(outcome.kind, Kind::Committed) << name << ": " << outcome.error;
+            EXPECT_TRUE(outcome.first) << name;
+        }
+        const auto outcome = store.Store("am", changed);
+        ASSERT_EQ(outcome.kind, Kind::Committed) << outcome.error;
+        EXPECT_FALSE(outcome.first);
+    }
+    CHistoryStore store(dir);
+    EXPECT_EQ(store.Store("fm", start).kind, Kind::Unchanged);
+    EXPECT_EQ(store.Store("am", changed).kind, Kind::Unchanged);
+    const std::string firstSubject = "first snapshot, version 123, 6 parameters, 10 presets\n";
+    EXPECT_EQ(SubjectsOf(dir, "fm"), "fm: " + firstSubject);
+    EXPECT_EQ(SubjectsOf(dir, "am"),
+              "am: AGC > AGC Drive: 5.0 dB -> 10.0 dB\nam: " + firstSubject);
+    // Both files are read from the last commit, not from the disk.
+    const std::pair<std::string, Snapshot> last[] = {{"fm", start}, {"am", changed}};
+    for (const auto& [name, snapshot] : last) {
+        const std::string at = "HEAD:" + name + "/";
+        std::string error;
+        const auto kept = SnapshotFile::Read(
+            GitOut(dir, {"show", at + CHistoryStore::kSnapshotFile}), name, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(*kept, snapshot) << name;
+        EXPECT_EQ(GitOut(dir, {"show", at + CHistoryStore::kParametersFile}),
+                  HistoryText::ParametersText(snapshot));
+    }
+}
+
+// A second store commits nothing while the first holds the folder, and carries on from what
+// the first left once it is gone.
+TEST(HistoryStore, SecondStoreTakesOverWhenTheFolderIsFree) {
+    using Kind = CHistoryStore::Outcome::Kind;
+    const std::string dir = TempDir("history-takeover");
+    const Snapshot changed = MakeSnapshot({40, 0, 12, 3, 9, 1});
+    CHistoryStore second(dir);
+    {
+        CHistoryStore first(dir);
+        std::string error;
+        ASSERT_EQ(first.Lock(error), CHistoryLock::Outcome::Held) << error;
+        ASSERT_EQ(first.Store("fm", MakeSnapshot()).kind, Kind::Committed);
+        EXPECT_EQ(second.Lock(error), CHistoryLock::Outcome::InUse);
+        for (const char* name : {"fm", "am"}) {
+            const auto refused = second.Store(name, changed);
+            EXPECT_EQ(refused.kind, Kind::Failed) << name;
+            EXPECT_FALSE(refused.error.empty()) << name;
+        }
+        EXPECT_EQ(GitOut(dir, {"log", "--format=%s"}),
+                  "fm: first snapshot, version 123, 6 parameters, 10 presets\n");
+    }
+    // Store takes the lock itself now. "fm" has the first store's files, "am" has none.
+    for (const char* name : {"fm", "am"}) {
+        const auto outcome = second.Store(name, changed);
+        ASSERT_EQ(outcome.kind, Kind::Committed) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.first, std::string(name) == "am") << name;
+    }
 }
 
 // A git that cannot run fails the store with one line, and the next try after it is mended
@@ -334,6 +430,30 @@
     EXPECT_EQ(HistoryPage::Section({without}), "");
 }
 
+TEST(HistoryPage, ShowsTheChangesOfAWholeFleet) {
+    ProcessorStatus fm;
+    fm.name = "fm";
+    HistoryStatus h;
+    h.lastSnapshotUnixSeconds = 1796965092;
+    h.lastChangeUnixSeconds = 1796965092;
+    h.lastCommit = "0123456789abcdef";
+    h.lastChangeLines = {"bypass: off -> on"};
+    fm.history = h;
+    // Only the second processor has a problem.
+    ProcessorStatus am;
+    am.name = "am";
+    h.lastCommit = "fedcba9876543210";
+    h.lastChangeLines = {"bypass: on -> off"};
+    h.problem = "cannot keep the snapshot: disk full";
+    am.history = h;
+    const std::string html = HistoryPage::Section({fm, am});
+    for (const char* part : {"<li>bypass: off -&gt; on</li>", "0123456789ab<",
+                             "<li>bypass: on -&gt; off</li>", "fedcba987654<",
+                             "cannot keep the snapshot: disk full"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+}
+
 TEST(HistoryKeeper, DailyPresetTimeIsTheNextOneAfter) {
     using std::chrono::system_clock;
     const auto at = [](int year, int month, int day, int hour, int minute) {
